The NamedMutex tests leave several edge cases of presence unchecked. They do not cover the first holder releasing a name before a later one does, two look-alike names held at the same time, long names of equal length that differ in the last character, or names close to the 128 and 255 character limits. Across processes, they skip look-alike names, a killed holder beside a living one, and taking a name again right after its holders were killed. Please cover these cases, because a wrong answer there makes a live process look absent or a dead one look present.

NamedMutex promises two things in its header: doesMutexExist is true while at least one process holds a mutex of that exact name, and a holder that dies releases it. The tests confirm the straightforward form of both. What they miss are the situations where an implementation that has to turn arbitrary text into some system object, and clean that object up again, is most likely to go wrong. I want those situations covered without changing what the existing checks say.

The first gap is the order of release. The block that ends just before the "probing does not create it" line still finds the name after something inside it has gone, and finds it absent once the block closes. Scoped objects are always destroyed in reverse order, so the creator there is probably the last one to leave. The opposite order matters more: if the creator removed the underlying object on its way out, a holder that joined later would become invisible. To express that order I need explicit lifetimes, so I use std::unique_ptr and reset the creator first. That requires the memory header. Swapping nested blocks around cannot do this, because scopes cannot overlap partially.

The same sequence also covers taking a name again after it was fully released, since it reuses the name that has just been found absent twice. After creator.reset() the name must still exist, and after joiner.reset() it must not.

The second gap concerns look-alike names. At present base + "a/b" is held, and base + "a_b" and base + "a\\b" are expected to be absent. That shows a probe does not confuse them, but the underscored name is never held at the same moment. I therefore hold it too, inside its own block, and check that the backslash variant stays absent. When the block ends, the underscored name must be gone and the slashed one must still be there. A release that cleaned up by the cleaned name instead of the exact one would pass the present probes and fail the last of these checks.

I also probe base + "a", a plain prefix of the held name. It must be absent, because presence belongs to the exact name and not to anything that starts the same way.

Long names are the third gap. The current check holds longName, which is base followed by 300 'n' characters, and expects longName + "n" to be absent. These two names differ in length, so an implementation that shortened a name and appended its length would tell them apart and pass. With the new lines, otherEnd has the same length as longName and ends in 'm' instead of 'n'. That shortened-plus-length scheme would give both names the same object, exists(otherEnd) would return true, and the test would fail as it should. The header's wording rules out such a clash, so I expect the check to hold today.

A single length of 300 or more also says little about the boundaries. The class keeps its name in an InplaceString<128>, which holds 127 characters inline and moves to the heap beyond that, and 255 is the usual limit for one file name. I add a separate test that goes through 126, 127, 128, 254, 255 and 256 characters. For 127, for example, it holds the name, expects it to exist, and expects both the 128-character name with one more 'n' and the 126-character name without the last one to be absent. After the block it expects the name itself to be gone, which would expose a release that works from a cut-off copy. SCOPED_TRACE puts the length into any failure message, since the loop would otherwise hide which one failed. I give this its own test so that it does not share names with the objects still alive in the first one.

Across processes, the child is asked about the exact name while mine holds it and answers "exists\n". An extra question about a look-alike is cheap, so I replace the slash in the name with an underscore and expect "absent\n". This relies on the name containing a slash, which uniqueName probably always puts in, and on the helper passing its argument through unchanged, which the existing questions already depend on.

The last gap is a killed holder. Today the only check after holder.kill() is that the name is absent, so nothing shows what a death does to a holder that is still alive. The new test starts two children that hold the same name and waits for each to print "holding", so that neither kill can come before the lock is taken. After the first is killed, the name must still exist, both for this process and for a third one that asks.

After the second is killed, I deliberately do not probe before taking the name again. A probe may clean up leftovers, and then the new holder would only meet a clean state. Constructing mine straight after second.kill() makes it deal with whatever the dead processes left behind. It must be held and visible from both sides, and once it is released the name must be absent. This assumes that kill() returns only once the process is gone, which the existing check right after holder.kill() already needs.

I leave out names such as an empty string or a null pointer. The header does not say what should happen for them, so any expectation there would be a guess about the implementation and not a check of a promise. Everything I add follows from the documented meaning of holding a name, so it should pass with the library as it is.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,16 @@
     EXPECT_FALSE(exists(name));
     EXPECT_FALSE(exists(name));  // probing does not create it
 
+    // The name can be held anew, and outlives the holder that created it.
+    auto creator = std::make_unique<zu::NamedMutex>(name.c_str());
+    ASSERT_TRUE(creator->isHeld());
+    auto joiner = std::make_unique<zu::NamedMutex>(name.c_str());
+    ASSERT_TRUE(joiner->isHeld());
+    creator.reset();
+    EXPECT_TRUE(exists(name));
+    joiner.reset();
+    EXPECT_FALSE(exists(name));
+
     // Names that look alike after cleaning stay apart.
     std::string base = uniqueName("alike");
     zu::NamedMutex slashed((base + "a/b").c_str());
@@ -45,12 +56,42 @@
     EXPECT_TRUE(exists(base + "a/b"));
     EXPECT_FALSE(exists(base + "a_b"));
     EXPECT_FALSE(exists(base + "a\\b"));
+    EXPECT_FALSE(exists(base + "a"));
+    {
+        zu::NamedMutex underscored((base + "a_b").c_str());
+        ASSERT_TRUE(underscored.isHeld());
+        EXPECT_TRUE(exists(base + "a_b"));
+        EXPECT_FALSE(exists(base + "a\\b"));
+    }
+    EXPECT_FALSE(exists(base + "a_b"));
+    EXPECT_TRUE(exists(base + "a/b"));  // releasing a look-alike leaves it alone
 
     std::string longName = base + std::string(300, 'n');
     zu::NamedMutex holdsLong(longName.c_str());
     ASSERT_TRUE(holdsLong.isHeld());
     EXPECT_TRUE(exists(longName));
     EXPECT_FALSE(exists(longName + "n"));
+    std::string otherEnd = longName;  // as long, but for its last character the same
+    otherEnd.back() = 'm';
+    EXPECT_FALSE(exists(otherEnd));
+}
+
+// From 128 characters on a NamedMutex keeps its name on the heap, and 255 is the usual limit of
+// a file name: next to both, names must neither clash nor outlive their holder.
+TEST(NamedMutex, NamesNextToLengthLimitsStayApart) {
+    std::string base = uniqueName("length");
+    for (size_t length : {126u, 127u, 128u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        std::string name = base + std::string(length - base.size(), 'n');
+        {
+            zu::NamedMutex mutex(name.c_str());
+            ASSERT_TRUE(mutex.isHeld());
+            EXPECT_TRUE(exists(name));
+            EXPECT_FALSE(exists(name + "n"));
+            EXPECT_FALSE(exists(name.substr(0, length - 1)));
+        }
+        EXPECT_FALSE(exists(name));
+    }
 }
 
 // Holders come and go on several threads while probes clean up after them: a holder must never
@@ -96,6 +137,9 @@
         zu::NamedMutex mine(name.c_str());
         ASSERT_TRUE(mine.isHeld());
         EXPECT_EQ(askChild(name), "exists\n");
+        std::string alike = name;
+        alike[alike.find('/')] = '_';
+        EXPECT_EQ(askChild(alike), "absent\n");
         ASSERT_TRUE(holder.waitForOutput("holding")) << holder.output();
     }
     EXPECT_TRUE(exists(name));  // the child still holds it
@@ -103,4 +147,25 @@
     EXPECT_FALSE(exists(name));  // the kernel dropped the dead holder's lock
 }
 
+// A dead holder neither takes the name from a living one nor keeps it from being held anew.
+TEST(NamedMutex, AKilledHolderLeavesTheNameUsable) {
+    std::string name = uniqueName("killed");
+    dmtest::ChildProcess first("zu_file_helper", {"hold", name});
+    ASSERT_TRUE(first.waitForOutput("holding")) << first.output();
+    dmtest::ChildProcess second("zu_file_helper", {"hold", name});
+    ASSERT_TRUE(second.waitForOutput("holding")) << second.output();
+    first.kill();
+    EXPECT_TRUE(exists(name));  // the second child still holds it
+    EXPECT_EQ(askChild(name), "exists\n");
+    second.kill();
+    {
+        // No probe before this: the new holder meets whatever the dead ones left behind.
+        zu::NamedMutex mine(name.c_str());
+        ASSERT_TRUE(mine.isHeld());
+        EXPECT_TRUE(exists(name));
+        EXPECT_EQ(askChild(name), "exists\n");
+    }
+    EXPECT_FALSE(exists(name));
+}
+
 }  // namespace
